When a form first appears, the initial focus goes to the first control in its tab order, even if that control is disabled or hidden, so the user can start with no usable focus. Give it to the first visible, enabled control in the tab order instead.

When the window has no focus widget yet, Show calls setFocus on tabOrder_.front() and looks no further. The comment promises the first control that takes the focus, but the code never asks whether the front entry can take it at that moment. Qt ignores setFocus on a disabled widget, so a form whose first control is disabled opens with no control focused by this step. A hidden widget cannot receive keystrokes either, so choosing it is just as useless.

The program already sets an order of several controls: one form passes lstvwDetails and then cmdClose to SetTabOrder. Suppose lstvwDetails is disabled and cmdClose is visible and enabled when such a form is shown. Today setFocus goes to lstvwDetails and has no effect. With a loop over tabOrder_ that tests Visible() and Enabled(), lstvwDetails is passed over and cmdClose gets the focus. If both are visible and enabled, lstvwDetails still gets it, as today.

I prefer to test this in Show rather than filter such controls out when the order is set. Being disabled or hidden is a passing state, and a control left out of the list then would stay out after it is enabled again. The test also belongs after window_->show(), because Visible() may depend on the window being on screen. An existing focusWidget() still takes precedence. If the list is empty or no entry qualifies, the loop ends without calling setFocus. One difference is that a hidden first control which is made visible later, for instance in the Form_Resize that follows, is no longer the one chosen here.

The comment on RemoveControl says that Show uses the first entry without a check, which stops being true. Removal from both lists matters just as much, since Show may now dereference any entry, so the comment should say that. A test should show a form with its first control disabled, then one with it hidden, and expect the window's focusWidget() to be the second control's widget. It should also cover the case where every control is disabled and none is focused.

@@ -71,9 +71,17 @@
     shown_ = true;
     window_->show();
     ApplyMinimumSize();  // the frame may be known now
-    // Focus goes to the first control of the tab order that takes it.
-    if (!window_->focusWidget() && !tabOrder_.empty())
-        tabOrder_.front()->Widget()->setFocus();
+    // Focus goes to the first control of the tab order that can take it now: a disabled or hidden
+    // one is passed over, but keeps its place in the order for later. With none left, no control
+    // is given the focus.
+    if (!window_->focusWidget()) {
+        for (Control* c : tabOrder_) {
+            if (c->Visible() && c->Enabled()) {
+                c->Widget()->setFocus();
+                break;
+            }
+        }
+    }
     // Sizes set before this point raised nothing, so the form gets its first chance to lay out its
     // controls here.
     RaiseResize();
@@ -358,7 +366,8 @@
     controls_.push_back(control);
 }
 
-// Leaves both lists, as Show uses the first entry of the tab order without a check.
+// Leaves both lists, as Show may use any entry of the tab order, without a check that the control
+// still exists.
 void Form::RemoveControl(Control* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), control), tabOrder_.end());
